The assess tests only see whatever the device simulator happens to answer, plus a few crude faults. They don't pin down what the caller's record holds when a reply is well formed but unusual: results with a message, no code, no results for the layers sent, or results under a non-zero code. Please cover those replies, a reply cut off after a complete result, a JSON array in place of the object, and a record sent again after a refusal. Callers share this record in memory, so a wrong or partial write reaches them directly. Existing checks must stay.

The assess command returns nothing to its sender. Everything it learns travels through the `AssessExchange` record whose address is in the payload, so the contract worth testing is when `result` is written and when it is left alone. The header of that record states the rule: the model writes `result` only on a successful reply with results. The tests should hold the plug-in to both halves of that rule, success and results.

Today the fault rows use an empty body, garbage, an HTTP 500 and a dropped connection. None of those gives the plug-in a well-formed envelope under HTTP 200, so they say little about how it reads `code`, `message` and `data` together. The empty-list test sends no layers at all, so it doesn't show what happens when layers are sent and the device answers without results.

The simulator already offers what I need. `FaultKind::FixedBody` answers HTTP 200 with a body taken from the fault, and `FaultKind::MissingCode` sends the normal reply without its `code`. I therefore don't need a second fake device or any change to the simulator, and the command still goes through the whole plug-in session.

`Fault` keeps `body` as its last member, after the sticky flag, the delay and the padding. Spelling out all of these in each case would bury the one thing that matters, so a small function, `replyWith`, builds the fault from the body text. It leaves `sticky` at its default of false, which means the fault spoils one reply and is then used up.

The sequence of clearing the log, clearing the faults, injecting a fault and sending sits inline in the failure loop. The new tests need the same sequence, so I move it into the fixture as `sendAgainst` and let the loop call it. The order stays the same, including clearing old faults before injecting the next one. The loop then prepares its record first and sends it afterwards, which makes no difference because the record doesn't depend on the session.

For the accepting side, I start with a reply of code 0, message "checked" and one result for layer 2 with state 1 and interface 6. The record starts with code 77, message "before" and layer 555, and must end with exactly what the device sent. A non-empty message matters here: an empty one can't tell a copied message from one that was merely cleared.

The reply without `code` is the second accepting case. The envelope's own comment says that such a reply reads as 0, so it counts as success. With layers 3 and 4 sent, the record must go from 77 to 0 and hold results for 3 and 4, with no log entry. If someone later gave the envelope a different starting code, this test would catch it.

The third case concerns reuse of a record. The device refuses once with code 3, and the record must be untouched. The same record is then sent again, the one-shot fault is gone, and results for layers 3 and 4 arrive. After dropping layer 4 and sending once more, the list must hold one entry, for layer 3. That last step shows that results replace the earlier ones instead of being appended to them.

For the refusing side, a table of bodies fits better than separate tests, since the expectation is the same in each row. It holds code 0 without a `data` member, code 0 with an empty `data`, code 3 with a result for layer 1, and code -1 with the same result. The two non-zero rows matter most, because they carry data that looks usable. A plug-in that looked only at whether `data` is empty would overwrite the 555 entry with layer 1, and `expectUntouched` would fail.

An untouched record could also mean that nothing was sent. Each row therefore takes the recorded requests and checks that the last one went to `kPath`. I don't check the log in this table: whether the plug-in reports a refused code there is a separate question, and I would rather not fix an answer to it as a side effect of a test about the record.

The failure table gains two bodies that don't decode. The first is `[]`, valid JSON but not an object. The reader takes the opening bracket as its first token, which moves it one column on, and the record reader then rejects it. The expected text is the one already used for empty and garbage bodies, with `col :1` where the empty body gives `col :0` and the garbage gives `col :15`.

The second is a reply that ends inside a key, after code 0, message "cut" and a complete result for layer 1. `decode` keeps what it read before the fault, so by then the plug-in probably has a plausible envelope in hand, with a success code and one result. If it ignored the failed return value, or decoded straight into the caller's record, layer 1 would show up there. This is the most valuable of the new failures.

Its log text can be derived from the reader. The body is 80 characters on one line, each counting one column, and the unclosed quote makes the tokenizer run to the end and raise "not a valid quote string!". The expected position is therefore line 0, column 80. I prefer an unclosed quote to a cut at some other point because the fault then comes from the tokenizer itself, with a text and position that follow plainly from its code. `TruncatedBody` would cut the simulator's own reply in half, so the column would depend on how that reply happens to be formatted.

The comment above the failure table says that empty and garbage bodies differ only in the column, which no longer describes all the decode failures once the cut-off body has its own message. I reword it to cover every body that doesn't decode and to say why the cut-off one is there. The existing rows keep their expectations, and the HTTP 500 and dropped connection rows stay as they are.

@@ -53,6 +53,13 @@
   EXPECT_EQ(record.result.data[0].layerId, 555);
 }
 
+// Has the device answer the next assessment with exactly this body, under HTTP 200.
+Fault replyWith(const char* body) {
+  Fault fault{FaultKind::FixedBody};
+  fault.body = body;
+  return fault;
+}
+
 class Assess : public ::testing::Test {
  protected:
   LCD::Host::CommandResult send(AssessExchange& record) {
@@ -60,6 +67,15 @@
     // record's address out of those bytes.
     AssessExchange* pointer = &record;
     return session.command(kAssess, &pointer, sizeof pointer);
+  }
+  // Sends the record with this fault alone in force on the assess path; the log then holds only
+  // what this send wrote.
+  LCD::Host::CommandResult sendAgainst(AssessExchange& record, const Fault& fault) {
+    session.log().clear();
+    // Clearing first keeps an earlier fault from stacking with this one.
+    session.device().clearFaults();
+    session.device().injectFault(kPath, fault);
+    return send(record);
   }
   PluginSession session;
 };
@@ -96,6 +112,53 @@
   EXPECT_EQ(requests.back().body, body);
 }
 
+TEST_F(Assess, WritesTheDevicesMessageWithTheResults) {
+  AssessExchange record = preparedRecord({2});
+  const Fault reply = replyWith(
+      R"({"code":0,"message":"checked","data":[{"layerId":2,"state":1,"interfaces":[{"interfaceId":6}]}]})");
+  EXPECT_FALSE(sendAgainst(record, reply).reply.has_value());
+  expectNoLog(session.log());
+
+  // A message that is not empty tells a copied one from one that was only cleared.
+  EXPECT_EQ(record.result.code, 0);
+  EXPECT_EQ(record.result.message, "checked");
+  ASSERT_EQ(record.result.data.size(), 1u);
+  EXPECT_EQ(record.result.data[0].layerId, 2);
+  EXPECT_EQ(record.result.data[0].state, 1);
+  ASSERT_EQ(record.result.data[0].interfaces.size(), 1u);
+  EXPECT_EQ(record.result.data[0].interfaces[0].interfaceId, 6);
+}
+
+TEST_F(Assess, TakesAReplyWithoutACodeAsSuccess) {
+  AssessExchange record = preparedRecord({3, 4});
+  EXPECT_FALSE(sendAgainst(record, Fault{FaultKind::MissingCode}).reply.has_value());
+  expectNoLog(session.log());
+  // The missing code reads as 0, so the earlier 77 must be gone too.
+  EXPECT_EQ(record.result.code, 0);
+  ASSERT_EQ(record.result.data.size(), 2u);
+  EXPECT_EQ(record.result.data[0].layerId, 3);
+  EXPECT_EQ(record.result.data[1].layerId, 4);
+}
+
+TEST_F(Assess, ARecordCanBeSentAgainAfterARefusal) {
+  AssessExchange record = preparedRecord({3, 4});
+  sendAgainst(record, replyWith(R"({"code":3,"message":"refused","data":[]})"));
+  expectUntouched(record);
+
+  // The refusal was for one reply only; the device now answers by itself.
+  send(record);
+  EXPECT_EQ(record.result.code, 0);
+  ASSERT_EQ(record.result.data.size(), 2u);
+  EXPECT_EQ(record.result.data[0].layerId, 3);
+  EXPECT_EQ(record.result.data[1].layerId, 4);
+
+  // Later results replace the earlier ones; they are not added to them.
+  record.layers.pop_back();
+  send(record);
+  ASSERT_EQ(record.result.data.size(), 1u);
+  EXPECT_EQ(record.result.data[0].layerId, 3);
+}
+
 TEST_F(Assess, NoResultsLeaveTheRecordAsItWas) {
   AssessExchange record = preparedRecord({});
   send(record);
@@ -104,6 +167,33 @@
   // the prepared record.
   EXPECT_EQ(session.takeRequests().back().body, "[]");
   expectNoLog(session.log());
+}
+
+TEST_F(Assess, RepliesWithoutResultsOrWithACodeLeaveTheRecordAsItWas) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  // All of these decode. The first two succeed without results; the last two carry a result that
+  // looks usable under a code that is not 0.
+  const Case cases[] = {
+      {"no data", R"({"code":0,"message":"checked"})"},
+      {"empty data", R"({"code":0,"message":"checked","data":[]})"},
+      {"positive code",
+       R"({"code":3,"message":"refused","data":[{"layerId":1,"state":0,"interfaces":[]}]})"},
+      {"negative code",
+       R"({"code":-1,"message":"refused","data":[{"layerId":1,"state":0,"interfaces":[]}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AssessExchange record = preparedRecord({1, 2});
+    EXPECT_FALSE(sendAgainst(record, replyWith(c.body)).reply.has_value());
+    expectUntouched(record);
+    // The record was left alone because of the reply, not because nothing was sent.
+    const auto requests = session.takeRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, kPath);
+  }
 }
 
 TEST_F(Assess, RefusesAMissingOrNullRecordPointer) {
@@ -146,7 +236,8 @@
 };
 
 TEST_F(Assess, FailuresNeverTouchTheRecord) {
-  // Empty and garbage bodies log a critical decode error that differs only in the column. An HTTP
+  // Bodies that do not decode log a critical error with the position of the fault. The cut-off one
+  // holds a complete result before its end, and that must not reach the record either. An HTTP
   // 500 logs nothing, and a dropped connection logs a warning naming the url.
   const FailureCase cases[] = {
       {"empty body",
@@ -157,6 +248,14 @@
        {FaultKind::GarbageBody},
        QtCriticalMsg,
        "Layer cutout assess decode json failed :  error at line :0 col :15 msg:read object must start with {!"},
+      {"array instead of object",
+       replyWith("[]"),
+       QtCriticalMsg,
+       "Layer cutout assess decode json failed :  error at line :0 col :1 msg:read object must start with {!"},
+      {"cut off after a result",
+       replyWith(R"({"code":0,"message":"cut","data":[{"layerId":1,"state":0,"interfaces":[]},{"laye)"),
+       QtCriticalMsg,
+       "Layer cutout assess decode json failed :  error at line :0 col :80 msg:not a valid quote string!"},
       {"http 500", {FaultKind::HttpError}, QtWarningMsg, nullptr},
       {"dropped",
        {FaultKind::DropConnection, true},
@@ -165,12 +264,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    session.log().clear();
-    // Clearing first keeps the previous case's fault from stacking with this one.
-    session.device().clearFaults();
-    session.device().injectFault(kPath, c.fault);
     AssessExchange record = preparedRecord({1, 2});
-    EXPECT_FALSE(send(record).reply.has_value());
+    EXPECT_FALSE(sendAgainst(record, c.fault).reply.has_value());
     expectUntouched(record);
     if (c.log == nullptr) {
       expectNoLog(session.log());
